The block-list test that says finding a median must not reorder the stored blocks cannot fail: its blocks arrive already sorted, so a reordering median would leave them as they are. The ungated median has no such check. Make the tests detect reordering by either median query, and show that sums and trimming still follow arrival order afterwards.

GatedMedian fills a calculator with 1.0, 2.0, 3.0, asks for three medians and then compares `blocks()` with the same ascending list. The comment says this guards arrival order. But `medianInPlace` selects with `std::nth_element`, and on three distinct ascending values the only valid outcome is the order they already have. If a median query ran the selection directly on the stored blocks, the comparison would still succeed. UngatedMedianOfTheSameBlocks builds a temporary calculator and looks only at the returned median, so it says nothing about order either.

The smallest repair is to feed GatedMedian the blocks as 3.0, 1.0, 2.0. The expected medians do not depend on order: a gate of 2.0 passes 3.0 and 2.0 and gives 2.5, a gate of 3.0 passes one block, and 3.5 passes none. Selecting in place on the whole list would have to put 2.0 in the middle, with 1.0 before it and 3.0 after it, so the final comparison would now see 1.0, 2.0, 3.0 instead of 3.0, 1.0, 2.0 and fail. For the ungated query I keep the calculator in a variable and compare its blocks with the parameter values, which reuses the existing examples instead of adding a second table.

The comment gives a reason, namely that sums and trimming depend on arrival order, and I want that reason tested directly as well. For this I need three values whose sum changes when they are sorted. With 1e16, 3.0, 2.0 added one by one, 1e16 + 3.0 is a tie that rounds to 1e16 + 4, and adding 2.0 gives 1e16 + 6. Sorted, 2.0 + 3.0 is 5.0, and 5.0 + 1e16 rounds to 1e16 + 4. Three blocks are too few for a group of four, so grouping plays no part. Both medians of this list are 3.0, provided the gate of 2.0 lets every block through.

For trimming, a history of 100 ms leaves room for one gating block. In arrival order that is 2.0, the newest; after a sort it would be 1e16. Setting the limit only after the medians and sums have been read means the same calculator passes through every step, so a reordering caused by an earlier query would still be there when the oldest blocks are dropped.

The median queries are const members, so the compiler already stops the simplest way of sorting the stored deque. That makes a regression less likely, but a check that claims to guard the order should still be able to fail. The calculator itself needs no change, and its results stay as they are. Comparing whole deques is exact here, because the values are stored and read back without arithmetic, and an empty parameter list simply compares two empty deques.

@@ -57,7 +57,11 @@
 }
 
 TEST_P(MedianInPlace, UngatedMedianOfTheSameBlocks) {
-    EXPECT_EQ(withBlocks(GetParam().values).ungatedMedianLoudness(), GetParam().expected);
+    const std::vector<double>& values = GetParam().values;
+    const BlockListCalculator calculator = withBlocks(values);
+    EXPECT_EQ(calculator.ungatedMedianLoudness(), GetParam().expected);
+    // The selection reorders its range, so it must not run on the stored blocks themselves.
+    EXPECT_EQ(calculator.blocks(), std::deque<double>(values.begin(), values.end()));
 }
 
 // Fewer than two values give minus infinity, an even count the mean of the two middle values: {6,
@@ -125,13 +129,27 @@
 }
 
 TEST(BlockListCalculator, GatedMedian) {
-    const BlockListCalculator calculator = withBlocks({1.0, 2.0, 3.0});
+    // Not in ascending order: a selection run on the stored blocks would leave sorted ones alone.
+    const BlockListCalculator calculator = withBlocks({3.0, 1.0, 2.0});
     EXPECT_EQ(calculator.medianLoudness(2.0), 2.5);
     EXPECT_EQ(calculator.medianLoudness(3.0), -inf);  // one block passes
     EXPECT_EQ(calculator.medianLoudness(3.5), -inf);
     // Finding a median must not reorder the stored blocks, because sums and trimming depend on
     // arrival order.
-    EXPECT_EQ(calculator.blocks(), (std::deque<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(calculator.blocks(), (std::deque<double>{3.0, 1.0, 2.0}));
+}
+
+TEST(BlockListCalculator, SumsAndTrimmingAfterMediansFollowArrivalOrder) {
+    BlockListCalculator calculator = withBlocks({1e16, 3.0, 2.0});
+    EXPECT_EQ(calculator.ungatedMedianLoudness(), 3.0);
+    EXPECT_EQ(calculator.medianLoudness(2.0), 3.0);
+    // Three blocks add up one by one: 1e16 + 3.0 rounds to 1e16 + 4, and 2.0 more gives 1e16 + 6.
+    // Sorted to 2.0, 3.0, 1e16 they would give 1e16 + 4.
+    EXPECT_EQ(calculator.blockCountAndSum().sum, 1e16 + 6.0);
+    EXPECT_EQ(calculator.loudness(2.0).sum, 1e16 + 6.0);
+    // Room for one block keeps the newest, which is not the largest.
+    EXPECT_TRUE(calculator.setMaxHistory(100));
+    EXPECT_EQ(calculator.blocks(), (std::deque<double>{2.0}));
 }
 
 struct LimitCase {
